The replay folder tests leave two situations open. One is a folder that turns up twice under different spellings, such as a ReplaysPath entry with and without its trailing backslash, or a Documents folder given both ways. The other is a plain file standing where Replay or BattleNet belongs, or named in ReplaysPath itself. A regression there could serve the same replays twice, or let a mistyped setting pass without being named as missing. Please extend the tests to pin down the present behaviour in these cases, keeping the existing checks.

The header of the replay folder module makes two promises that these tests hold only in part. A served folder appears once, whether the repeat is an equal path or another path to the same folder on disk. An entry of ReplaysPath counts as missing when it names no folder, which is wider than naming nothing at all. The opening comment of the test file speaks only of repeats dropped and of entries "that do not exist", so it reflects the narrower half of both promises.

The spelling case matters because a user easily writes a path with a trailing backslash in one place and without it in another. For a setting of mine with a backslash, other, other with a backslash, and mine, a comparison by text keeps all four entries. A comparison by folder keeps two: mine with its backslash, then other. The new test expects exactly those two, so it also fixes that the first spelling survives as written. MissingListedFolders should be empty there, since both folders exist.

Splitting and removing repeats are separate jobs, and I want the tests to show that. The last row of the SplitFolderList table keeps "D:\\A" twice, so the splitter already keeps repeats. I add a row for "D:\\A\\;D:\\A" that expects "D:\\A\\" followed by "D:\\A". If someone later normalised backslashes inside the splitter, the served list would no longer show the user's own spelling, and this row would point straight at the cause.

The same question arises without the setting, through the Documents folders. The present check passes docs once and compares the result with expected, which ends with the two game folders. I add a call that passes docs and docs with a trailing backslash, and I compare it with the same expected list. A text comparison could see two different prefixes and list the game's folders a second time. I make this check through ServedFolders rather than GameReplayFolders, because the header promises uniqueness only for the former.

For files in place of folders, the table of game releases already has a file named Replays below account 6 and a file in place of account 7. It expects only account 8 from that row. I add the two levels above. With a file at Replay and a real Replays folder for account 3, only the account's folder should be found. With a file at BattleNet and a real Replay folder, only Replay should be found, and the attempt to list a file should do no harm. The "file:" prefix in the table already makes such files, so no new helper is needed.

The listed file is the case a user is most likely to hit, for instance by pasting the path of a replay instead of its folder. The new test lists gone, then notes.txt, then mine. All three should be served in that order, because the setting is taken as given whether or not its entries exist. MissingListedFolders should return gone and notes.txt but not mine. A test for mere existence would return gone alone, and the user would probably get no hint about the wrong entry.

I leave one neighbouring point out of the expectations. If a missing folder is listed twice, the header does not say whether MissingListedFolders names it once or twice, so a check would invent a rule. The mixed list therefore names each entry once, and the list with repeats holds only folders that exist. I also avoid ending the settings line with a backslash, so the tests say nothing about how the settings reader treats one there.

Nothing in the program has to change, since each expectation follows from what the header already states. The existing checks stay as they are, and the new cases sit in the tables and tests they belong to, with two new tests for the setting. The opening comment does need mending: it should say that a repeat may be written another way, and that MissingListedFolders names the entries that are not folders.

@@ -4,8 +4,8 @@
  * folders, and ServedFolders combines the setting with those. Each fixture test gets its own
  * scratch folder holding a Documents folder, and the log is pointed there. Without the setting,
  * the default ReplaysPath is served first and then the game's folders, each once. With the
- * setting, only the listed entries are served, repeats dropped, and MissingListedFolders names
- * those that do not exist.
+ * setting, only the listed entries are served, repeats dropped even when written another way, and
+ * MissingListedFolders names those that are not folders: nothing is there, or a file is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
       {" D:\\A ;\tD:\\B b\t", {"D:\\A", "D:\\B b"}},
       {";;D:\\A;; ;D:\\B;", {"D:\\A", "D:\\B"}},
       {"D:\\A;D:\\A", {"D:\\A", "D:\\A"}},
+      // A trailing backslash stays: ServedFolders tells that both name one folder.
+      {"D:\\A\\;D:\\A", {"D:\\A\\", "D:\\A"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SplitFolderList(c.value), c.entries) << c.value;
@@ -97,6 +99,12 @@
        {net + "5", "file:" + net + "6\\Replays", "file:" + net + "7",
         net + "8\\Replays"},
        {net + "8\\Replays"}},
+      {"a file in place of the older folder",
+       {"file:" + game + "Replay", net + "3\\Replays"},
+       {net + "3\\Replays"}},
+      {"a file in place of the accounts' folder",
+       {game + "Replay", "file:" + game + "BattleNet"},
+       {game + "Replay"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,8 @@
        Below({"Warcraft III\\Replay", "Warcraft III\\BattleNet\\0\\Replays"}))
     expected.push_back(f);
   EXPECT_EQ(ServedFolders(o, {docs}), expected);
+  // One Documents folder given in two spellings adds nothing.
+  EXPECT_EQ(ServedFolders(o, {docs, docs + "\\"}), expected);
   EXPECT_EQ(MissingListedFolders(o), Folders{}); // the default may be missing
 
   // The default folder that is one of the game's is served once, first.
@@ -154,4 +164,27 @@
   EXPECT_EQ(MissingListedFolders(o), Folders{});
 }
 
+// Repeats are told by the folder on disk, not by the text alone; the first spelling stays.
+TEST_F(ReplayFoldersTest, AFolderListedInTwoSpellingsIsServedOnce) {
+  Make({"mine", "other"});
+  TOptions o;
+  const std::string mine = docs + "\\mine", other = docs + "\\other";
+  LoadSettings(o, "ReplaysPath = " + mine + "\\;" + other + ";" + other +
+                      "\\;" + mine + "\n");
+  EXPECT_EQ(ServedFolders(o, {docs}), (Folders{mine + "\\", other}));
+  EXPECT_EQ(MissingListedFolders(o), Folders{});
+}
+
+// A listed path that is a file is served as written, like one that does not exist, and is named
+// with it among the missing folders.
+TEST_F(ReplayFoldersTest, AListedFileCountsAsAMissingFolder) {
+  Make({"file:notes.txt", "mine"});
+  TOptions o;
+  const std::string mine = docs + "\\mine", gone = dir + "\\gone";
+  const std::string file = docs + "\\notes.txt";
+  LoadSettings(o, "ReplaysPath = " + gone + ";" + file + ";" + mine + "\n");
+  EXPECT_EQ(ServedFolders(o, {docs}), (Folders{gone, file, mine}));
+  EXPECT_EQ(MissingListedFolders(o), (Folders{gone, file}));
+}
+
 } // namespace
